A sprite with a bad field can go wrong without a word. Only the file path and the size are checked when its picture is built. A shape number that stands for no shape, or a negative or non-finite corner radius on a rounded rectangle, goes straight to drawing. A border that is negative or larger than the picture is accepted silently.

Please refuse the bad shapes and radii with an error naming the sprite and field, and leave the sprite without a bitmap. A bad size and a bad radius should be reported together. An unsuitable border should only give a warning and keep the picture.

Build drops the old bitmap, takes the label for messages and then branches on shape. In the File branch it checks the path and returns whatever LoadFile says. For every other value it checks size and hands shape, the two truncated dimensions, cornerRadius and seed to DrawShape. Path and size are the only fields that are looked at on the way, and border is not read in Build at all. A mistake in the other fields therefore ends in return true.

The shape gap comes from how enums load. A name is matched against the list given to ENGINE_ENUM_NAMES, but a whole number is cast to the enum without a range check. A sprite written with shape 9 therefore arrives in Build holding a value that is no enumerator. It is not File, so today the default size of 64 by 64 passes and DrawShape is called with shape 9. What DrawShape draws for that is its own affair, but its header only asks that the shape is not File and says nothing of values that are no shape, so I want to stop the value before the call. With the new check, Build logs that field 'shape' must be a shape name or 0 to 4, is 9, and returns false with the bitmap null.

I take the upper limit from EnumNameList instead of comparing with SpriteShape::Splash. The list is what the loader uses to turn names into values, so a shape added there later is accepted here without a second place to remember. The value is cast to std::size_t before the comparison, so a negative number becomes a huge one and fails the same test. This check comes first and ends the build on failure, because the shape decides which of the other fields matter.

The corner radius matters only for RoundedRect, as the field's comment in the header says. I check it for that shape alone, so a circle or a splash that carries an odd radius is built as before. Callers do pass 0 for a splash, and 0 is also a sensible radius for a rounded rectangle, so the limit is 0 or more. For a RoundedRect of 96 by 96 with cornerRadius -8, the present lines pass 96, 96 and -8 to DrawShape and report success. The new lines log the field with its value -8 and return false. std::isfinite covers NaN and infinity, and it is the reason for including cmath.

I do not refuse a radius larger than half the shorter side. That is a common way to ask for a pill shape, and DrawShape probably limits it, though that still has to be checked there. Refusing it here could take the picture away from sprites that look right today, which is a worse result than leaving the question to the drawing code.

Size and radius are independent, so someone fixing an asset should not have to correct one field to learn about the other. The radius is checked first into a local flag, the size test then clears the flag instead of returning, and the flag is tested once before drawing. The size test itself keeps its negated form and its message, so NaN still fails and the casts to int still run only on sizes from 1 to kMaxShapePixels. The one difference in order is that a radius error comes before a size error when both are wrong.

The border is a different kind of problem, since it can be judged only against the finished picture and does not prevent it from being made. The header gives its order as left, bottom, right, top, so x plus z must fit the width and y plus w must fit the height. A border of [40, 8, 40, 8] on a 64 by 64 picture keeps 80 pixels of a width of 64. Today that passes in silence, while the new lines log a warning and still return true. A border of [32, 32, 32, 32] on the same picture adds up to exactly 64 each way and is accepted, because the comparison is less than or equal.

I considered shrinking such a border to fit. That would overwrite a public field that came from the asset, and a later save could write the altered values back. Returning false would be harsher still, because images would lose a picture that loaded correctly. A warning with the picture's size and the border's four values tells the author what to correct. Both branches of Build need it, so the File branch can no longer simply return LoadFile's result: it returns false on failure and otherwise looks at the border before returning true. When there is no picture, the border is not judged.

Generate also goes through Build and ignores its result, so it still returns a sprite in the newly refused cases, but one without a bitmap. Its comment mentions only a size out of range, so it has to cover the other refused fields too. The opening comment says that a failure leaves the bitmap null, and it needs a sentence saying that an unsuitable border is not such a failure.

Tests should pin down that shape values 9 and -1 give an error and no bitmap, and that a RoundedRect with a radius of -8 does the same while a Circle with that radius still gets its pixels. A RoundedRect with size [0, 64] and radius -8 should log two errors. For the border, a JSON sprite with [40, 8, 40, 8] on 64 by 64 should give one warning and keep pixelSize at 64 by 64, and [32, 32, 32, 32] should give none.

@@ -2,9 +2,12 @@
  * Turns a sprite's fields into pixels, either by decoding a PNG or by drawing a shape. Validation
  * and Generate both go through Build, which checks the fields and picks the source; FromFile goes
  * straight to LoadFile with the path it was given. A failure is logged and leaves the bitmap null,
- * for which pixelSize reports zero.
+ * for which pixelSize reports zero. A border that does not suit the picture is no such failure:
+ * Build warns about it and keeps the picture.
  */
 #include "engine/ui/Sprite.h"
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,36 @@
 
 // How errors name a sprite: its resource path, or its name when it has none (inline, code-made).
 std::string Label(const Sprite& s) { return s.path().empty() ? s.name() : s.path(); }
+
+// An enum field also loads from a whole number, which is not compared with the names there are.
+bool CheckShape(const Sprite& s) {
+    const std::size_t count = EnumNameList(static_cast<SpriteShape*>(nullptr)).size();
+    // A negative value turns into a huge one here and is refused as well.
+    if (static_cast<std::size_t>(s.shape) < count) return true;
+    Log::Error("Sprite '", Label(s), "': field 'shape' must be a shape name or 0 to ", count - 1, ", is ",
+               static_cast<int>(s.shape));
+    return false;
+}
+
+// Only a rounded rectangle uses the radius, so other shapes pass with any value.
+bool CheckCornerRadius(const Sprite& s) {
+    if (s.shape != SpriteShape::RoundedRect) return true;
+    if (std::isfinite(s.cornerRadius) && s.cornerRadius >= 0) return true;
+    Log::Error("Sprite '", Label(s), "': field 'cornerRadius' must be a finite number, 0 or more, is ",
+               s.cornerRadius);
+    return false;
+}
+
+// Compares the border with the finished picture. Opposite edges may meet, leaving no middle, but
+// not overlap. The field is left as it was written.
+void WarnAboutBorder(const Sprite& s) {
+    const Vec2 pixels = s.pixelSize();
+    const Vec4& b = s.border;  // left, bottom, right, top
+    const bool positive = b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0;
+    if (positive && b.x + b.z <= pixels.x && b.y + b.w <= pixels.y) return;
+    Log::Warning("Sprite '", Label(s), "': field 'border' must be 0 or more on each edge and fit the picture of ",
+                 pixels.x, " x ", pixels.y, " pixels, is [", b.x, ", ", b.y, ", ", b.z, ", ", b.w, "]");
+}
 }  // namespace
 
 void Sprite::Reflect(Reflector& r) {
@@ -48,8 +81,8 @@
     sprite->size = pixelSize;
     sprite->cornerRadius = cornerRadius;
     sprite->seed = seed;
-    // The result is not passed on: with a size out of range the caller still gets a sprite, but
-    // one without a bitmap.
+    // The result is not passed on: with a field that Build refuses, such as a size out of range or
+    // a negative radius, the caller still gets a sprite, but one without a bitmap.
     sprite->Build();
     return sprite;
 }
@@ -62,22 +95,30 @@
 bool Sprite::Build() {
     // Dropped before any check, so a failed rebuild does not keep the old picture.
     bitmap_.reset();
+    // First, as the shape decides which of the other fields matter.
+    if (!CheckShape(*this)) return false;
     const std::string label = Label(*this);
     if (shape == SpriteShape::File) {
         if (!Resources::IsValidPath(file)) {
             Log::Error("Sprite '", label, "': field 'file' must be a path inside the assets folder, is '", file, "'");
             return false;
         }
-        return LoadFile(Resources::Root() / file);
+        if (!LoadFile(Resources::Root() / file)) return false;
+        WarnAboutBorder(*this);
+        return true;
     }
+    // Radius and size are both checked before giving up, so that one build reports both.
+    bool drawable = CheckCornerRadius(*this);
     // Written as a negated range test so that NaN fails too, before the casts to int below, which
     // cut 96.7 to 96.
     if (!(size.x >= 1 && size.y >= 1 && size.x <= kMaxShapePixels && size.y <= kMaxShapePixels)) {
         Log::Error("Sprite '", label, "': field 'size' must be 1 to ", kMaxShapePixels, " pixels each way, is [",
                    size.x, ", ", size.y, "]");
-        return false;
+        drawable = false;
     }
+    if (!drawable) return false;
     bitmap_ = DrawShape(shape, static_cast<int>(size.x), static_cast<int>(size.y), cornerRadius, seed);
+    WarnAboutBorder(*this);
     return true;
 }
 
